The rules in SetClientStatements that stamp the creator, creation date, editor and edit date on a client row are spelled out member by member, although they differ only in field name and value. A missed or misnumbered assignment is easy to overlook there. Make each of these four rules readable as one field and its value, with the same rules reaching the query as today.

SetClientStatements describes four stamped columns through indexed assignments. CREATE_NAME and CREATE_DATE each take three lines, for FieldName, Kind and Value, and EDIT_NAME and EDIT_DATE each take two. Only the field name and the run value carry information. The index is repeated on every line, and the kind "A" is written out for both creation rules. If someone copies a group and leaves one index unchanged, the code still compiles. One rule then silently overwrites part of another, and the new slot stays incomplete.

I want one expression per rule, so I put two small functions in the anonymous namespace. FixedInsertRule takes a field name and a value and returns a TInsertData of kind "A". EditRule takes the same two arguments and returns a TEditData, which has no kind to set. A single template could fill FieldName and Value for both types, but the insert rule would still need its Kind set somewhere else, and that is exactly the assignment I want to stop repeating. Designated initializers would also be short, but they depend on the language version the program is built with, which I would have to check first.

The identifier's time-stamp rule stays as it is. It has kind "T" and 12 digits and deliberately gives no value, so it shares neither the kind nor the shape of the fixed rules. Passing it through the same function would mean optional arguments for a single caller. The order of the rules and the SetInsertData and SetEditData calls also stay as they are. RunContext is still read while SetClientStatements runs, because the functions receive its values as arguments and do not read it themselves.

Suppose RunContext.UserName is "operator1" and RunContext.Today is "2024-05-06". Today inserts[1] ends up with FieldName "CREATE_NAME", Kind "A" and Value "operator1", and edits[1] with FieldName "EDIT_DATE" and Value "2024-05-06". With the new functions both slots hold exactly those values. The one mechanical difference is that a whole record is assigned to the slot instead of two or three members. The returned record starts from the type's defaults, as the slot itself does, so members such as Digits, Prefix and SourceDataSet keep their default values in the fixed rules.

Nothing has to change for callers, since SetClientStatements keeps its signature and hands over equal rules. A test that pins this down can call it on a query and read InsertData() and EditData() back. It should check the field names in order, kind "A" with the user and the date on the two creation rules, and the two edit values. It should also check that the first insert rule still has kind "T", 12 digits and an empty value, because that rule is the one most easily swept into the common form by mistake.

@@ -47,6 +47,23 @@
     update->DeleteSQL = {QStringLiteral("DELETE FROM QX_CLIENT_TABLE WHERE CLIENT_RECORD_ID = :OLD_CLIENT_RECORD_ID")};
 }
 
+// A rule of kind "A": a new row gets `value` in the field.
+TInsertData FixedInsertRule(const QString& fieldName, const QString& value) {
+    TInsertData rule;
+    rule.FieldName = fieldName;
+    rule.Kind = QStringLiteral("A");
+    rule.Value = value;
+    return rule;
+}
+
+// An edited row gets `value` in the field.
+TEditData EditRule(const QString& fieldName, const QString& value) {
+    TEditData rule;
+    rule.FieldName = fieldName;
+    rule.Value = value;
+    return rule;
+}
+
 }  // namespace
 
 // All three statements are assigned anew: an object filled by SetClientStatements stops writing
@@ -68,17 +85,12 @@
     inserts[0].Kind = QStringLiteral("T");
     inserts[0].Digits = 12;
     // The query takes its own user and date when the row is added.
-    inserts[1].FieldName = QStringLiteral("CREATE_NAME");
-    inserts[1].Kind = QStringLiteral("A");
-    inserts[1].Value = RunContext.UserName;
-    inserts[2].FieldName = QStringLiteral("CREATE_DATE");
-    inserts[2].Kind = QStringLiteral("A");
-    inserts[2].Value = RunContext.Today;
+    inserts[1] = FixedInsertRule(QStringLiteral("CREATE_NAME"), RunContext.UserName);
+    inserts[2] = FixedInsertRule(QStringLiteral("CREATE_DATE"), RunContext.Today);
     query->SetInsertData(inserts);
+
     TEditDataArray edits(2);
-    edits[0].FieldName = QStringLiteral("EDIT_NAME");
-    edits[0].Value = RunContext.UserName;
-    edits[1].FieldName = QStringLiteral("EDIT_DATE");
-    edits[1].Value = RunContext.Today;
+    edits[0] = EditRule(QStringLiteral("EDIT_NAME"), RunContext.UserName);
+    edits[1] = EditRule(QStringLiteral("EDIT_DATE"), RunContext.Today);
     query->SetEditData(edits);
 }
